The calendar page misdraws days on which the clocks change. Where they skip midnight, a window that ends at midnight is listed as running past it: its own day says "from 22:00", and the next day gets a piece for an hour that never happens. Elsewhere the bar covers a skipped hour like any other, and no day says that an hour is skipped or repeated. When the calendar carries a zone with a daylight rule, such a window should end on its own day, skipped time should stand out on the bar, and the day should name the skipped or repeated hour. Otherwise the page stays as it is.

The grid treats every day as 24 hours from one wall-clock midnight to the next. `PieceText` and `WriteStretches` both compute `dayEnd` as `dayStart + Days{1}`, and `WriteDay` passes over a stretch once its `End.Wall` is at or before `dayStart`. That is right on an ordinary day, but it assumes that each midnight is a time the clock really shows.

In some zones daylight time starts at midnight, so the clock goes from 23:59 straight to 01:00. `CalendarTime` puts a configured time that the clocks skip at the end of the gap and gives it the wall-clock time shown there. A window configured to end at midnight therefore has an `End.Wall` of 01:00 on the next day, although that instant is the very first moment of the next day.

Take a zone that goes from +02:00 to +03:00 at the midnight that starts Sunday 28 March 2027, and a window on Saturday from 22:00 to midnight. For Saturday, `endsToday` compares 01:00 on Sunday with 00:00 on Sunday and is false, so the text is "from 22:00". For Sunday, the stretch is not passed over, its piece is drawn at x 0 with width 60, and its text is "until 01:00". The window is not in force for any moment of that Sunday, yet `list` is not empty, so the day also loses its "empty" class and shows up in the narrow layout.

The cure is to ask when a day really begins. `FirstMoment` gives midnight, or the end of the gap when the clocks skip midnight. `PieceText` compares the stretch's end with the first moment of the next day, and `WriteDay` passes over stretches that end by the first moment of its own day. In the example both comparisons use 01:00 on Sunday: Saturday reads "22:00–24:00", with its piece still at x 1320 and width 120, and Sunday has no stretch and is "empty" again.

I consider pulling the end of any stretch that finishes at the end of a gap back to where the gap begins. That would turn a window ending at 03:00 into one ending at 02:00 wherever the clocks skip that hour, which would puzzle an administrator who has configured 03:00. Only a skipped midnight puts the end on the wrong day, so only that comparison should move. The text for an end within the day keeps the time the clock shows.

The offsets of a stretch alone are not enough to find the gap. `Start` and `End` can have different offsets because the change came anywhere between them, so a stretch that runs across a change in the small hours of Sunday and ends at 01:00 on Monday would look just like one that ends at a skipped midnight. The calendar's zone carries the rule itself, and `util::ChangeWallTime` turns that rule into a wall-clock time for a given year, on the clock being left. That gives an exact answer.

`ClockChangesOf` builds the list once in `WriteMonths`, covering every year from that of `From` to that of `To`, with both changes of each year. Using the year of `To.Wall` itself matters: when the last day is 31 December, `To` is the midnight of 1 January, and `PieceText` asks about exactly that midnight. The list has two entries a year, so a plain search for each day is cheap enough.

Each entry holds the wall-clock times that are skipped or repeated, from `Begin` to `End`, and which of the two it is. The direction comes from the sign of the shift rather than from the daylight rule's names, because a zone can describe its winter time as the daylight one with a smaller offset. There the change into daylight time goes back, and the sign still classifies it correctly.

The same list answers the other half of the problem, which is that the bar has no way to show a gap. Take a window from 01:00 to 04:00 on 28 March 2027 in a zone that skips 02:00 to 03:00. Its piece has x 60 and width 180, which looks like three hours although only two pass. The piece keeps those numbers, and `WriteClockChanges` draws a rectangle with x 120 and width 60 on top of it, filled with the opaque `--line` colour. It has to be appended after the pieces, since a later SVG element is painted over an earlier one.

An hour that repeats has no room of its own on a 1440-minute bar. Stretching the bar for one day would shift its hour marks against those of its neighbours, so I leave the scale alone and put the change into words. The day gets a short line such as "Clocks skip 02:00–03:00" or "Clocks repeat 02:00–03:00". For the autumn change that goes from 03:00 back to 02:00, `Begin` is 02:00 and `End` is 03:00, so the line names the hour that passes twice.

The hour can also touch or cross midnight. If the clocks go back from 00:00 to 23:00, the repeated hour lies on the earlier day, so the line belongs to the day that holds `Begin`. There the end is written 24:00, as `PieceText` already writes it, and I move that rule into `EndText` so that the two agree. If a gap runs across midnight, the rectangle is clipped to each day, while the line appears once, on the day where the gap begins.

A calendar without a zone, or with a zone that has no daylight time, produces an empty list. `FirstMoment` then returns the midnight it is given, nothing is added to the bar and no line is written, so that page comes out as it does today. One assumption still has to be checked: the header describes the zone's rule as the current one, so for a range far in the past it may probably differ from what the clocks did then. The header also says that the feed's times rest on this same zone, so the page and the feed at least share the rule.

The line about the clocks must not make a day look busy. The "empty" class depends on `list` alone, so the line goes into a string of its own, and a day with a change but no window stays out of the narrow list. Days outside the range get neither the line nor the rectangle, just as they get no bar. In the narrow layout the line belongs in the second column beside the date, and setting `grid-column` in its general rule is harmless where the day is not a grid.

`WritePage` keeps its signature, and the calendar command goes on writing its result as before. A test should pin down the skipped midnight: "22:00–24:00" on the Saturday, no stretch and the "empty" class on the Sunday, and a skipped rectangle at x 0 with width 60. Further cases should cover a gap in the small hours with the window still drawn beneath it, the repeated hour in autumn, and a calendar without a zone, whose page has no line about the clocks.

@@ -10,6 +10,7 @@
 
 #include "plugin/schedule/Calendar.h"
 #include "util/CivilDate.h"
+#include "util/PosixTimeZone.h"
 
 namespace qvtool {
 
@@ -42,7 +43,8 @@
 .bar line{stroke:var(--line);stroke-width:2}
 .day ul{list-style:none;margin:0;padding:0;font-size:.8rem}
 .day li{border-left:.3rem solid var(--c);padding-left:.3rem;margin:.15rem 0;overflow-wrap:anywhere}
-.piece{fill:var(--c)}
+.piece{fill:var(--c)}.skipped{fill:var(--line)}
+.clocks{grid-column:2;margin:.15rem 0;font-size:.8rem;color:var(--muted)}
 @media (max-width:700px){
  body{padding:.6rem}.grid{display:block;border:0;background:none}
  .head,.blank,.day.outside,.day.empty,.month.empty{display:none}
@@ -112,17 +114,61 @@
     page += "</ul>\n<p class=\"zone\">" + EscapeHtml(calendar.ZoneText) + "</p>\n</section>\n";
 }
 
+// The wall-clock times, from Begin up to End, that the clocks skip or pass twice at one change.
+struct ClockChange {
+    WallTime Begin;
+    WallTime End;
+    bool Skipped = false; // otherwise repeated
+};
+
+// The changes of the years that the calendar's days touch, by the zone's yearly rule; none where
+// the calendar has no zone or the zone keeps one offset.
+std::vector<ClockChange> ClockChangesOf(const PublishedCalendar& calendar)
+{
+    std::vector<ClockChange> changes;
+    if (!calendar.Zone || !calendar.Zone->Daylight) return changes;
+    const ZoneDaylight& daylight = *calendar.Zone->Daylight;
+    // The change comes at a time of the clock it leaves, which then shows that time plus shift.
+    const auto add = [&changes](WallTime at, Seconds shift) {
+        changes.push_back({std::min(at, at + shift), std::max(at, at + shift), shift > Seconds{0}});
+    };
+    // Negative for a zone whose rule calls its winter time the daylight one.
+    const Seconds shift = daylight.Offset - calendar.Zone->Offset;
+    const int lastYear = qv::FromWallTime(calendar.To.Wall).Year;
+    for (int year = qv::FromWallTime(calendar.From.Wall).Year; year <= lastYear; ++year) {
+        add(util::ChangeWallTime(daylight.Start, year), shift);
+        add(util::ChangeWallTime(daylight.End, year), -shift);
+    }
+    return changes;
+}
+
+// The first time the clock shows on the day from dayStart: midnight, or the end of the gap where
+// the clocks skip midnight.
+WallTime FirstMoment(const std::vector<ClockChange>& changes, WallTime dayStart)
+{
+    for (const ClockChange& change : changes) {
+        if (change.Skipped && change.Begin <= dayStart && dayStart < change.End) return change.End;
+    }
+    return dayStart;
+}
+
+// Midnight at the day's end is written 24:00, as TimeText would give 00:00.
+std::string EndText(WallTime end, WallTime dayEnd)
+{
+    return end == dayEnd ? std::string("24:00") : TimeText(end);
+}
+
 // The part of a stretch that falls on the day from dayStart: "20:00\u201322:00", "from 18:00",
 // "until 22:00" or "all day".
-std::string PieceText(const CalendarStretch& stretch, WallTime dayStart)
+std::string PieceText(const CalendarStretch& stretch, const std::vector<ClockChange>& changes, WallTime dayStart)
 {
     // A stretch ending exactly at the next midnight ends today: 18:00 to midnight gives
-    // "18:00–24:00", and one that began earlier and ends then gives "all day".
+    // "18:00–24:00", and one that began earlier and ends then gives "all day". Where the clocks
+    // skip that midnight, such a stretch shows the end of the gap as its end.
     const WallTime dayEnd = dayStart + Days{1};
     const bool startsToday = stretch.Start.Wall >= dayStart;
-    const bool endsToday = stretch.End.Wall <= dayEnd;
-    // Midnight at the day's end is written 24:00, as TimeText would give 00:00.
-    const std::string end = stretch.End.Wall == dayEnd ? std::string("24:00") : TimeText(stretch.End.Wall);
+    const bool endsToday = stretch.End.Wall <= FirstMoment(changes, dayEnd);
+    const std::string end = EndText(std::min(stretch.End.Wall, dayEnd), dayEnd);
     if (startsToday && endsToday) return TimeText(stretch.Start.Wall) + "\u2013" + end;
     if (startsToday) return "from " + TimeText(stretch.Start.Wall);
     // One from an earlier day ending at 22:00 gives "until 22:00".
@@ -131,8 +177,8 @@
 }
 
 // The bar's piece and the list's line of each stretch that falls on the day from dayStart.
-void WriteStretches(const PublishedCalendar& calendar, WallTime dayStart, std::size_t next, std::string& bar,
-                    std::string& list)
+void WriteStretches(const PublishedCalendar& calendar, const std::vector<ClockChange>& changes, WallTime dayStart,
+                    std::size_t next, std::string& bar, std::string& list)
 {
     // Starts at next, the first stretch that WriteDay has not yet passed over for good.
     const WallTime dayEnd = dayStart + Days{1};
@@ -146,7 +192,7 @@
         // 1440-wide viewBox: 20:00–22:00 gives x 1200 and width 120.
         const Seconds from = std::max(stretch.Start.Wall, dayStart) - dayStart;
         const Seconds to = std::min(stretch.End.Wall, dayEnd) - dayStart;
-        const std::string piece = PieceText(stretch, dayStart);
+        const std::string piece = PieceText(stretch, changes, dayStart);
         // A width of at least one minute keeps a stretch shorter than a minute visible.
         bar += fmt::format("<rect class=\"piece w{}\" x=\"{}\" width=\"{}\" height=\"12\"><title>{} {}</title></rect>",
                            stretch.Window, from / Minutes{1}, std::max<std::int64_t>((to - from) / Minutes{1}, 1),
@@ -160,15 +206,42 @@
     }
 }
 
+// The skipped part of the day from dayStart, to lie over the bar's pieces, and a line for each
+// change whose skipped or repeated time begins on that day.
+void WriteClockChanges(const std::vector<ClockChange>& changes, WallTime dayStart, std::string& bar,
+                       std::string& clocks)
+{
+    const WallTime dayEnd = dayStart + Days{1};
+    for (const ClockChange& change : changes) {
+        if (change.End <= dayStart || change.Begin >= dayEnd) continue;
+        if (change.Skipped) {
+            const Seconds from = std::max(change.Begin, dayStart) - dayStart;
+            const Seconds to = std::min(change.End, dayEnd) - dayStart;
+            bar += fmt::format("<rect class=\"skipped\" x=\"{}\" width=\"{}\" height=\"12\"/>", from / Minutes{1},
+                               (to - from) / Minutes{1});
+        }
+        if (change.Begin >= dayStart) {
+            clocks += fmt::format("<p class=\"clocks\">Clocks {} {}\u2013{}</p>", change.Skipped ? "skip" : "repeat",
+                                  TimeText(change.Begin), EndText(change.End, dayEnd));
+        }
+    }
+}
+
 // next is shared by all the days of all the months and only moves forward. A day not inside the
-// range gets no bar and no stretches.
-void WriteDay(const PublishedCalendar& calendar, WallTime dayStart, bool inside, std::size_t& next, std::string& page)
+// range gets no bar, no stretches and no line about the clocks.
+void WriteDay(const PublishedCalendar& calendar, const std::vector<ClockChange>& changes, WallTime dayStart,
+              bool inside, std::size_t& next, std::string& page)
 {
     const qv::LocalTime date = qv::FromWallTime(dayStart);
-    // The stretches are in time order; those that end by this day are behind us for good.
-    while (next < calendar.Stretches.size() && calendar.Stretches[next].End.Wall <= dayStart) ++next;
-    std::string bar, list;
-    if (inside) WriteStretches(calendar, dayStart, next, bar, list);
+    // The stretches are in time order; those that end by this day's first moment are behind us for
+    // good.
+    const WallTime firstMoment = FirstMoment(changes, dayStart);
+    while (next < calendar.Stretches.size() && calendar.Stretches[next].End.Wall <= firstMoment) ++next;
+    std::string bar, list, clocks;
+    if (inside) {
+        WriteStretches(calendar, changes, dayStart, next, bar, list);
+        WriteClockChanges(changes, dayStart, bar, clocks);
+    }
     // "outside" for a day beyond the range, "empty" for one with no window in force; the narrow
     // layout hides both.
     page += fmt::format("<div class=\"day{}\" data-date=\"{:04}-{:02}-{:02}\"><div class=\"date\"><span "
@@ -185,6 +258,7 @@
                 bar + "</svg>";
     }
     if (!list.empty()) page += "<ul>" + list + "</ul>";
+    page += clocks;
     page += "</div>\n";
 }
 
@@ -195,6 +269,7 @@
     const std::int64_t firstDay = std::chrono::floor<Days>(calendar.From.Wall.time_since_epoch()).count();
     // The last day holding a moment of the calendar's days.
     const std::int64_t lastDay = std::chrono::floor<Days>((calendar.To.Wall - Seconds{1}).time_since_epoch()).count();
+    const std::vector<ClockChange> changes = ClockChangesOf(calendar);
     std::size_t next = 0;
     // Whole months from the one holding the first day, until one starts after the last day; days
     // of those months outside the range are drawn as outside.
@@ -214,7 +289,7 @@
         }
         const int length = util::DaysInMonth(month.Year, month.Month);
         for (std::int64_t day = monthStart; day < monthStart + length; ++day) {
-            WriteDay(calendar, WallTime{Days{day}}, day >= firstDay && day <= lastDay, next, days);
+            WriteDay(calendar, changes, WallTime{Days{day}}, day >= firstDay && day <= lastDay, next, days);
         }
         // Up to the Sunday that ends the last week.
         for (int blank = (7 - (util::WeekdayFromDays(monthStart + length) + 6) % 7) % 7; blank > 0; --blank) {
